The tests for the SDL window's colours draw one palette index over a cleared graphics screen and one attribute on the text screen. A fault in another colour would go unnoticed. Cover all sixteen palette indices in graphics mode and the sixteen foregrounds on backgrounds 0 to 7 in text mode. Also check the window's graphics pixels against the DAC registers themselves, so that the expected colour has an independent source.

The present setup puts very little colour on the screen. In graphics mode it calls `set_foreground(14)`, fills one rectangle and reprograms register 14 to 63, 0, 32. Since `set_video_mode` clears the graphics screen to 0, only indices 0 and 14 are shown. In text mode it writes a single `'A'` with attribute 0x1E, which is foreground 14 on background 1. If `screen_to_argb` got index 3 wrong, `differ` would still be 0, because no pixel has that index.

There is a second gap. The `differ` count probably compares the window with the picture from `screen_rgb`, so it shows that two conversions agree, not that either is right. If both swapped red and blue, register 14 would come out swapped on both sides and the count would stay 0. `dac_rgb8` gives the 8-bit channels of a register directly, so it can supply an expected value that does not pass through the picture.

For the first gap I extend the existing setup, because its check already covers whatever is on the screen. Sixteen bands, each 40 pixels wide, span the 640 columns in rows 100 to 139, clear of the rectangle that ends at row 50. I draw them before `set_foreground(14)`, so the rectangle keeps its colour and the foreground after the graphics setup is still 14. With the bands in place, a fault in index 3 affects a block of 40 by 40 pixels, and `differ` is no longer 0. In text mode, rows 10 to 17 hold one background each and columns 0 to 15 one foreground each, away from the cell at row 3, column 5. I stop at background 7, because bit 7 of an attribute can mean either blinking or a bright background, and this test should not settle which.

For the second gap I prefer a separate test. It needs a different palette, and a failure there should name the colour instead of giving a count of pixels. Each register gets `colour * 4`, `63 - colour * 4` and `colour`, which stay within 0 to 63 and make the sixteen registers distinct. Register 5, for example, holds 20, 43, 5, so exchanging any two channels changes the value. One pixel per index in row 0 is enough, and `put_pixel` takes the colour as an argument, so the foreground is left alone. I take the expected channels from `dac_rgb8` instead of writing 8-bit numbers by hand, because the test is about the window and not about how six bits are widened to eight.

The expected value also includes 0xFF in the top byte, which pins down that the pixels are opaque. The new test uses rows without padding, so a pitch of exactly `screen_width * 4` is exercised too. It ends with `set_video_mode(mode_graphics)`, as the existing test does, which brings back the standard DAC, so the altered palette does not leak into later tests. The existing checks stay as they are, and the program itself needs no change.

@@ -74,12 +74,22 @@
   for (int mode : {mode_graphics, mode_text}) {
     set_video_mode(mode);
     if (mode == mode_graphics) {
+      for (int colour = 0; colour < 16; ++colour) {  // a band of each palette index
+        set_foreground(colour);
+        fill_rect(colour * 40, 100, colour * 40 + 39, 139);
+      }
       set_foreground(14);
       fill_rect(10, 10, 100, 50);
       write_dac(14, 63, 0, 32);
     } else {
       screen.text_chars[3][5] = 'A';
       screen.text_attrs[3][5] = 0x1E;
+      // Each foreground on the backgrounds 0..7, a row for each background.
+      for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+          screen.text_chars[10 + bg][fg] = 'A';
+          screen.text_attrs[10 + bg][fg] = static_cast<uint8_t>(bg << 4 | fg);
+        }
     }
     std::vector<unsigned char> rgb(static_cast<size_t>(screen_width) * screen_height * 3);
     screen_rgb(rgb.data());
@@ -100,5 +110,25 @@
   set_video_mode(mode_graphics);
 }
 
+// Each palette index shows its DAC register: opaque, red above green above blue.
+TEST(SdlView, WindowPixelsTakeTheColoursOfTheDac) {
+  set_video_mode(mode_graphics);
+  for (int colour = 0; colour < 16; ++colour) {
+    write_dac(colour, colour * 4, 63 - colour * 4, colour);
+    put_pixel(colour, 0, colour);
+  }
+  constexpr int pitch = screen_width * 4;  // no padding this time
+  std::vector<uint8_t> argb(static_cast<size_t>(pitch) * screen_height);
+  screen_to_argb(argb.data(), pitch);
+  for (int colour = 0; colour < 16; ++colour) {
+    uint8_t r, g, b;
+    dac_rgb8(colour, r, g, b);
+    uint32_t p;
+    std::memcpy(&p, &argb[static_cast<size_t>(colour) * 4], 4);
+    EXPECT_EQ(p, 0xFF000000u | r << 16 | g << 8 | b) << "colour " << colour;
+  }
+  set_video_mode(mode_graphics);  // the standard DAC again
+}
+
 }  // namespace
 }  // namespace vellux::platform
